The checkpoint tests should guard the per-frame cost of checkpoint runs and distance markers. Today they check poses and visibility, so a version that keeps doing needless work every frame would still pass. Please pin down that the run's controller takes no per-frame calls, and that the hidden arrow and checkpoints stay untouched once the run is over. A marker standing beyond either distance limit, or left without a target, should also stop changing its transform. These objects sit in levels for a long time, so idle frames must stay cheap. Existing checks stay as they are.

The checks at the end of a checkpoint run look at outcomes: the arrow's object is inactive, and each checkpoint's CheckpointActivated has a listenerCount of 0. The last check in the marker test with no target reads only localScale and expects Vec3(1). None of them says how much work a frame does when there is nothing to do. That is the hot path here, because a level ticks every frame whether or not the player is near a checkpoint.

The engine already offers what is needed to keep idle frames cheap. The world lists a behaviour only for the frame calls its class overrides, and the local setters of Transform skip a value equal to the one they hold. When a value does differ, the transform's version changes, and anything that compares versions has to react. So the two regressions worth catching are a controller that starts polling and a component that keeps changing a transform that should be at rest.

I measure this by counting frames in which Transform::version() differs before and after a tick. The alternative is to time the frames, but a timing check depends on the machine and gives a threshold nobody can defend. A count is exact and deterministic. It is also stricter than comparing the pose before and after a batch of frames: a component that sets a scale of 1 and then 2 within each frame ends on the same pose, while the version shows both writes. A small function taking the world, the transform, the number of frames and the step serves both fixtures, so neither has to repeat the loop.

For the run, I expect sequence->frameCalls() to be 0. CheckpointController overrides Start and none of the three frame calls, so this holds now, and adding even an empty Update would break it. Then I turn the hidden arrow to the identity rotation, which faces +Z and away from the last checkpoint. If its turning code still ran toward that checkpoint, the version would change within the 10 watched frames. Without that turn, an arrow already aimed correctly could recompute the same rotation and go unnoticed. The three checkpoints are watched for 10 frames each in the same way.

For the marker, the useful case is standing beyond a limit. Take a distance of 40 with the marker starting on the ground. The first frame sets scale 2 and height 5. The rise makes the straight-line distance slightly more than 40, which is still past the limit, so the next frame arrives at the same two values and the setters should do nothing. I therefore expect 1 changed frame and then 0 over the next 20. Today nothing pins this down, and a marker that is rewritten with fresh values on all 20 frames would not be caught.

At distance 0 the marker takes scale 0.5 and stays at height 0. The first frame still counts as a change, because a new transform has scale 1. The single changed frame matters as a check in itself: without it, a marker that never ran at all would pass the check for 0. I leave distances between the limits out on purpose. There the rise feeds back into the measured distance, so the marker probably needs several frames to settle, and an exact count would pin an accident of that settling.

Without a target, the scale check covers one frame and says nothing about position. Watching the version for 10 more frames covers position, rotation and scale together. This relies on the marker returning early when it has no target, which the unchanged scale already suggests, since there is no distance from which to compute a height.

Nothing in the program has to change, and every existing check stays with its present expectation. The price is a few dozen more ticks in small worlds, which is modest next to what the checks guard. Setting the arrow's rotation by hand comes after the run's final visibility checks, and the checks that follow it read only CheckpointId and visibility, so it does not disturb them.

@@ -11,6 +11,19 @@
 
 namespace cc::testing {
 namespace {
+
+// How many of the next `n` frames change `t`. Setting a transform to the value
+// it already holds is no change, so an object at rest must count 0: every
+// change costs whatever follows the transform's version.
+int framesThatChange(World& world, const Transform& t, int n, float dt) {
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t before = t.version();
+        world.tick(dt);
+        if (t.version() != before) ++changed;
+    }
+    return changed;
+}
 
 class CheckpointTest : public LevelsTest {
   protected:
@@ -83,6 +96,15 @@
     // Every checkpoint is let go: a stray call from one finds no listener.
     for (Checkpoint* c : point) EXPECT_EQ(c->CheckpointActivated.listenerCount(), 0);
 
+    // Nor does the finished run cost anything per frame. The controller works by
+    // events alone, and the arrow, turned to +Z and so away from the last
+    // checkpoint, is not turned back.
+    EXPECT_EQ(sequence->frameCalls(), 0);
+    arrow->transform().setRotation(Quat(1, 0, 0, 0));
+    EXPECT_EQ(framesThatChange(world, arrow->transform(), 10, kStep), 0);
+    for (Checkpoint* c : point)
+        EXPECT_EQ(framesThatChange(world, c->transform(), 10, kStep), 0);
+
     // For good: visiting the old spots changes nothing.
     reach(car, 0);
     EXPECT_EQ(sequence->CheckpointId, 3);
@@ -142,6 +164,18 @@
     }
 }
 
+// Beyond a limit the pose is fixed (scale 0.5 at height 0 when near, scale 2 at
+// height 5 when far), so one frame sets it and the following ones leave it alone.
+TEST_F(CheckpointScalerTest, SettlesInOneFrameBeyondEitherLimit) {
+    for (const float distance : {0.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        marker->transform().setPosition({100, 0, 100});
+        tpsCam->transform().setPosition({100 + distance, 0, 100});
+        EXPECT_EQ(framesThatChange(world, marker->transform(), 1, kStep), 1);
+        EXPECT_EQ(framesThatChange(world, marker->transform(), 20, kStep), 0);
+    }
+}
+
 TEST_F(CheckpointScalerTest, MeasuresFromTheCarWhileDrivingAndStopsWithoutATarget) {
     CarController& car = playerCar({0, 0, 0});
     gc->inCar = true;
@@ -156,6 +190,8 @@
     frames(1);
     EXPECT_FALSE(marker->target);
     EXPECT_EQ(marker->transform().localScale(), Vec3(1));
+    // Neither scale nor position is touched for as long as there is no target.
+    EXPECT_EQ(framesThatChange(world, marker->transform(), 10, kStep), 0);
 }
 
 }  // namespace
